The game controller code in the menus repeats itself. The device name of a pad is built and looked up separately for button codes and for the stick, and the stick's axis handling sits inline in the per-frame function. The button lookup can also report which pad a code came from, although both places that use it decline that answer. Please simplify this, so that the rule for finding a pad is stated once and the button lookup gives just what its users need. Buttons and sticks must behave in the menus exactly as they do now.

Two functions need to know which input device belongs to pad p: pad_button, which decodes a button code, and menu_pad_frame, which reads the sticks. Each formats "XInputGamepad%d" into a buffer of its own and passes it to find_input_device. The buffers even differ in size, 32 bytes in one and 64 in the other, because menu_pad_frame reuses its buffer for the longer axis names. If the way pads are named or looked up ever changes, both places have to change together, and nothing in the code enforces that.

The second awkward part is the pad out-parameter of pad_button. menu_opens_with passes nullptr for it, and so does pad_as_key, which carries a comment just to explain the null. pad_button is static and these are its two uses, so the assignment behind the null check never runs. The parameter makes the function look as if the menus distinguished between pads when handling buttons, and they do not. I want to drop it and let pad_button return the button or -1.

The third part is the axis reading in menu_pad_frame. Inside the loop over pads there is another loop over two axes, which formats a name, opens a handle, checks it, reads the position and closes the handle. This detail sits between the question of whether the pad exists and the decision about which direction the stick stands for. The decision is the interesting part of that function, and it is easier to follow if the two positions simply arrive as values.

My plan is therefore two small static helpers placed ahead of pad_button, where both users can reach them. pad_device takes a pad number and returns the device index, or -1 when the pad is absent, which is what find_input_device already returns for an unknown name. stick_axis takes a pad number and an axis number and returns the position, or 0 when the axis cannot be opened. That 0 matches the present behaviour, because the axis array starts zeroed and an axis without a handle is left alone.

I considered caching the device index for each pad, since the lookup is repeated so often. The present comment says that pads are found by name on every call so that one plugged in later is found too, and a cache would need invalidating to keep that property. I leave the lookup as it is and move the explanation to pad_device, where it covers the stick as well. In the same way I keep opening and closing the axis around each read. Holding handles open would need a place to release them, and that is a change of design and not a simplification.

I also considered moving the direction decision into a function of its own. It reads well where it is once the axis loop is gone, and the comment about the dominant axis stands directly above the loop that uses it. Keeping the axis array means that the comparisons on axis[0] and axis[1] need no change, so there is no risk of swapping x and y. The initialiser list evaluates from left to right, so axis 0 is still read before axis 1, and each handle is closed before the next one is opened.

For a button, take the example in the comment: a pad whose device id is 0x30000 and the code 0x3000C. At present the masked code equals the id, the null pad pointer is skipped, and the result is 0x3000C minus 0x30000, which is 12, or PAD_A. With the simpler signature the same comparison leads to the same 12. A code below 0x10000 still returns -1 before any device is looked up.

For the stick, take positions (0.3, -0.8) on a connected pad. Today the inner loop stores 0.3 and -0.8, the vertical axis dominates and exceeds 0.5, and the direction becomes KEY_DOWN. With stick_axis the array holds the same two values and reaches the same comparison. If the second axis cannot be opened, the array holds (0.3, 0) both before and after, so nothing exceeds the threshold. If the pad is absent, direction stays -1 and no axis is opened, because the device check still comes first.

Nothing outside this file is affected. The main loop calls menu_opens_with with an event code and menu_pad_frame with the game clock, and both keep their signatures. The helpers are static, and the calls they make are ones this code makes already.

Since this is a refactor, a test should pin down existing behaviour. Input devices can be added without hardware, so a test can register an XInputGamepad device, send its id plus a button number to menu_key, and check the highlight. It can also set an axis past the threshold and call menu_pad_frame. A pad numbered above 0 is worth including, because it shows that the pad number reaches both name formats. So is a pad with a single axis, which exercises the 0 that stick_axis returns.

@@ -262,34 +262,50 @@
 
 // ---- game controllers
 
-// The pad (0..3) and button a code comes from; -1 when it is no pad's.
-static int pad_button(int code, int *pad)
+// The input device of pad p (0..3); -1 when the pad is absent. Pads are found by name on every
+// call, so a pad plugged in later is found too.
+static int pad_device(int p)
+{
+    char name[32];
+    snprintf(name, sizeof name, "XInputGamepad%d", p);
+    return find_input_device(name);
+}
+
+// The position of axis a of pad p; 0 when the axis cannot be opened.
+static float stick_axis(int p, int a)
+{
+    char name[64];
+    snprintf(name, sizeof name, "XInputGamepad%d.axis[%d]", p, a);
+    // The axis is opened and closed on every call, so no handle outlives it.
+    int h = open_axis(name);
+    if (h < 0)
+        return 0;
+    float position = axis_position(h);
+    close_axis(h);
+    return position;
+}
+
+// The button within its pad that a code stands for; -1 when the code is no pad's.
+static int pad_button(int code)
 {
     // A pad's codes carry its device id in the bits above 16 and the button in the low 16. With id
     // 0x30000, code 0x3000C is button 12, PAD_A.
     if (code < 0x10000)
         return -1;
     for (int p = 0; p < PADS; p++) {
-        char name[32];
-        snprintf(name, sizeof name, "XInputGamepad%d", p);
-        // Pads are found by name on every call, so a pad plugged in later is found too; absent
-        // ones are skipped.
-        int d = find_input_device(name);
+        int d = pad_device(p);
         if (d < 0)
             continue;
         int id = input_device_id(d);
-        if ((code & ~0xffff) == id) {
-            if (pad)
-                *pad = p;
+        if ((code & ~0xffff) == id)
             return code - id;
-        }
     }
     return -1;
 }
 
 bool menu_opens_with(int code)
 {
-    return pad_button(code, nullptr) == PAD_START;
+    return pad_button(code) == PAD_START;
 }
 
 enum { PAD_KEY, PAD_BACK, PAD_CLOSE };
@@ -299,8 +315,7 @@
 static int pad_as_key(int code, int *action)
 {
     *action = PAD_KEY;
-    // The pad number is not needed here, so null is passed for it.
-    switch (pad_button(code, nullptr)) {
+    switch (pad_button(code)) {
     case PAD_UP: return g_menu.keys[KEY_UP];
     case PAD_DOWN: return g_menu.keys[KEY_DOWN];
     case PAD_LEFT: return g_menu.keys[KEY_LEFT];
@@ -324,20 +339,9 @@
     // The dominant axis wins, but only past k_stick_push. For axes (0.3, -0.8), |y| >= |x| and 0.8
     // > 0.5, with y negative, so the result is KEY_DOWN.
     for (int p = 0; p < PADS; p++) {
-        char name[64];
-        snprintf(name, sizeof name, "XInputGamepad%d", p);
         int direction = -1;
-        if (find_input_device(name) >= 0) {
-            float axis[2] = {};
-            for (int a = 0; a < 2; a++) {
-                snprintf(name, sizeof name, "XInputGamepad%d.axis[%d]", p, a);
-                // Each axis is opened and closed on every frame, so no handle outlives the call.
-                int h = open_axis(name);
-                if (h >= 0) {
-                    axis[a] = axis_position(h);
-                    close_axis(h);
-                }
-            }
+        if (pad_device(p) >= 0) {
+            float axis[2] = { stick_axis(p, 0), stick_axis(p, 1) };
             // The pad reports up as positive y.
             if (fabsf(axis[1]) >= fabsf(axis[0]) && fabsf(axis[1]) > k_stick_push)
                 direction = axis[1] > 0 ? KEY_UP : KEY_DOWN;
